The program accepts a Run value of type REG_EXPAND_SZ but compares its text with the exe's path without replacing environment variables. A command written as "%LOCALAPPDATA%\..." therefore counts as not starting this exe, although Windows does start it at sign-in, and the start-up setting shows the wrong state.

Such a value should be recognised when its variables, replaced by their values, give this exe's path with the start-up switch. Turning the setting on while such a value already starts this exe should succeed and leave the value as written. Plain REG_SZ values should be treated as they are today.

`startsWithWindows` asks `RegQueryValueExW` for the value's type and accepts both `REG_SZ` and `REG_EXPAND_SZ`. After that check the type plays no further part: the stored characters go to `runCommandStarts` exactly as they came from the registry. For `REG_SZ` that is right. For `REG_EXPAND_SZ` it is not, because that type tells the reader that the text may contain references such as `%LOCALAPPDATA%`, which must be replaced before the text is used. `RegQueryValueExW` does not replace them, so the code has to do it itself.

Take an exe at `C:\Tools\app.exe`, an environment variable `TOOLS` set to `C:\Tools`, and a `REG_EXPAND_SZ` value holding `"%TOOLS%\app.exe" /startup`. The present code compares the path `%TOOLS%\app.exe` with `C:\Tools\app.exe`, so the answer is false. Windows, however, expands the command and starts this very exe. With the variables replaced, the compared text is `"C:\Tools\app.exe" /startup`, and the answer becomes true.

The wrong answer matters beyond the checkbox that displays it. The settings dialog compares the wanted state with `startsWithWindows()` before it calls `setStartWithWindows`, probably to skip needless writes. With a false answer, a user who leaves the box clear probably gets no removal at all, and the program keeps starting at sign-in. Correcting the answer therefore makes the off direction work too, and the deletion itself needs no change.

I put the expansion in a helper, `expandVariables`, built on `ExpandEnvironmentStringsW`. The file already uses the wide-character calls so that folder names outside code page 932 survive, and this function fits that. `RegGetValueW` could expand the value while reading it, but it would replace the whole two-step read and hide the original type unless I asked for it with further flags. I need that type when the setting is turned on, so I prefer to keep `RegQueryValueExW` and expand in a separate step.

The expanded text can be longer than the stored text, so the helper has to cope with a buffer that is too small. In the example above the stored text has 26 characters and a terminating zero, which is 54 bytes, so the read buffer has 28 elements. The expanded text needs 28 elements with its zero and just fits. If `TOOLS` is `C:\Program Files\Tools` instead, 42 elements are needed. `ExpandEnvironmentStringsW` then returns 42, the helper grows the buffer to that size, and the second call succeeds. The comparison has to be `length <= expanded.size()`, because the returned count includes the terminating zero.

Two smaller cases need a decision. If expansion fails and returns 0, the helper gives back the stored text, so an expandable value without any variables can still match as it does now. If a variable is not defined, `ExpandEnvironmentStringsW` leaves its `%NAME%` in place, and the command does not match a normal exe path. That is the right answer, because Windows could not find the exe from it either. The values come from this process's own environment, which should normally agree with the one Windows uses at sign-in.

Turning the setting on needs the same knowledge. `setStartWithWindows(true)` currently goes on to write a `REG_SZ` command without looking at what is there, so a direct call would replace a working command that somebody deliberately wrote with variables. I want it to return true early when the value is `REG_EXPAND_SZ` and already starts this exe. An expandable value that leads to another exe does not meet that condition, so it is still overwritten, as is a plain value.

Both functions then need the read, the expansion and the comparison together, so I move them into `runValueStarts`, which takes the opened key and reports the registry type through a reference. Calling `startsWithWindows` from `setStartWithWindows` would be shorter, but it could not tell the two types apart, and it would also stop plain values from being rewritten. I would rather leave that behaviour alone. Since the shared helper reads through the key that `setStartWithWindows` opens, that key must be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`.

A value that is missing, empty or of another type makes `runValueStarts` return false directly, instead of passing an empty command to `runCommandStarts`. An empty command cannot start the exe, so the result should be the same. In both callers the key is closed after the helper returns, including on the new early return. The type is tested again after the second query, so the expansion follows the type of the data that was actually read.

A test should set an environment variable to the test exe's folder, store a `REG_EXPAND_SZ` command that uses it, and expect `startsWithWindows()` to be true. It should then call `setStartWithWindows(true)` and check that the type and the raw text are unchanged, and finally check that `setStartWithWindows(false)` removes the value. The same text stored as `REG_SZ` should still give false, because only the expandable type is expanded. A variable with a long value would cover the second pass through the buffer loop.

@@ -1,5 +1,6 @@
 // The Run key and the exe's folder, through the wide-character calls: the exe may sit in a folder whose name
-// has characters outside code page 932.
+// has characters outside code page 932. A Run value of type REG_EXPAND_SZ is compared as Windows runs it, with
+// its environment variables replaced by their values.
 #include <windows.h>
 
 #include <string_view>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The zero-terminated `text` with its environment variables replaced; `text` itself when Windows cannot do that.
+std::vector<wchar_t> expandVariables(const std::vector<wchar_t>& text) {
+    std::vector<wchar_t> expanded(text.size());
+    for (;;) {
+        const DWORD length =
+            ExpandEnvironmentStringsW(text.data(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (length == 0) {
+            return text;
+        }
+        if (length <= expanded.size()) {
+            return expanded;
+        }
+        expanded.resize(length);  // cut short: `length` is the room it needs
+    }
+}
 
 // The exe's full path with its terminating zero; empty when Windows cannot tell it.
 std::vector<wchar_t> exePath() {
@@ -33,6 +50,24 @@
     return path.empty() ? std::wstring_view() : std::wstring_view(path.data(), path.size() - 1);
 }
 
+// Whether the value in the opened Run key starts this very exe; `type` receives the value's registry type.
+bool runValueStarts(HKEY key, DWORD& type) {
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, kRunValueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0) {
+        return false;
+    }
+    std::vector<wchar_t> stored(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key, kRunValueName, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &bytes) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    if (type == REG_EXPAND_SZ) {
+        stored = expandVariables(stored);
+    }
+    return runCommandStarts(std::wstring_view(stored.data()), textOf(exePath()));
+}
+
 }  // namespace
 
 bool startsWithWindows() {
@@ -41,25 +76,21 @@
         return false;
     }
     DWORD type = 0;
-    DWORD bytes = 0;
-    std::vector<wchar_t> stored;
-    if (RegQueryValueExW(key, kRunValueName, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0) {
-        std::vector<wchar_t> value(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(key, kRunValueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) ==
-            ERROR_SUCCESS) {
-            stored.swap(value);
-        }
-    }
+    const bool starts = runValueStarts(key, type);
     RegCloseKey(key);
-    return runCommandStarts(stored.empty() ? std::wstring_view() : std::wstring_view(stored.data()), textOf(exePath()));
+    return starts;
 }
 
 bool setStartWithWindows(bool on) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
         return false;
+    }
+    DWORD type = 0;
+    if (on && runValueStarts(key, type) && type == REG_EXPAND_SZ) {
+        RegCloseKey(key);
+        return true;  // an expandable value that starts this exe already: it stays as it was written
     }
     LONG result = ERROR_SUCCESS;
     if (on) {
